The models in these template tests are tedious to read and extend. A node's properties are set partly through `stated` and partly through separate `SetProperty` calls on named variables, operations and their parameters are assembled by hand, and the long type for a list of name pairs is spelled out twice. The association test also encodes what a relationship is in arithmetic on a number from 0 to 5, which a comment has to decode. Each node should be stated in one place, and relationship kinds should be readable by name. The models and all checks must stay equivalent.

The tests here are mostly descriptions of odd models, so their value depends on how easily a reader can see which model is built. At present that takes effort, because there are several ways of saying the same thing. I want to settle on one way without changing what the generator receives.

The root of the property problem is that `stated` takes exactly one key and one value. As soon as a node needs a second property, the author has to choose between chaining `->SetProperty` onto the result and introducing a variable. In `addAll` both happen: the `flagged` attributes chain, while `attribute`, `returns` and `takes` are variables that exist largely so that one more property can be set on them.

I therefore let `stated` take a list of keys and values. It sets them in the order of the list and returns the node as before, so it still nests inside other calls. I considered keeping the single-key form as an overload beside the list. That saves a pair of braces in the short calls, but it leaves two spellings for one operation, which is the awkwardness I am trying to remove. Every call in the file moves to the list form.

The list holds `platform::Value` objects, which convert implicitly from the kinds these tests use: `bool`, `const char*`, `std::string` and `std::string_view`. A call such as `{{"abstract", true}, {"final", true}}` therefore stores Booleans, just as the chained calls do now. A string literal prefers the `const char*` constructor over `bool`, because array-to-pointer conversion is the better match, so `"0x7"` remains a string.

Operations with parameters are the second repetition. The test of strange names keeps an `operation` variable and loops over four parameter names, all of type `int`. The test of clashing operations dereferences a freshly made operation inside `addParameter`, which has to be read from the inside out. A small fixture method that takes the operation and its parameters as name and type pairs covers both, and it makes the parameters in the order given.

I do not use that method in `addAll`. The parameter `p` there needs properties of its own, a multiplicity and a direction, and a list of names and types has no room for them. Extending the method to carry properties for each parameter would complicate it for one caller, so `addAll` keeps one variable for the operation and states the parameter separately.

While I am in `addAll`, the direction can be simplified too. The present condition is `multiplicity[0] == '*'` on a `const char*`, and it needs a comment explaining why index 0 is safe for every entry. With `multiplicity` as a `std::string_view`, the condition becomes `multiplicity == "*"`. For `"*"` both forms give `"out"`. For `"2..5"` the first character is `2`, so the old form does not give `"out"`, and the whole-string comparison does not either. None of the five entries starts with an asterisk without being exactly `"*"`, so the two conditions agree on the whole list.

The pairs of class names have the same trouble with their type. Written as `std::vector<std::pair<const char*, const char*>>` in the head of a loop, the type pushes the eleven generalizations into a narrow column at the right margin. One alias for a list of pairs of `std::string_view` serves these pairs and the operation parameters alike. The `derive` lambda is then no longer worth having, since its body is a single call with a single caller, and that call can stand in the loop.

The order of the generalizations matters, because identifiers come from a running number. Take the repeated pair of `D` and `B`, which stands fifth and sixth in the list. Today it yields `g4` and `g5`, both with `B` as the super class and `D` as the sub class. The new loop walks the same eleven pairs in the same order with the same counter, so it yields the same two generalizations. The call still passes super before sub, while the pairs name the sub class first, and I say so in the comment because the two are easy to confuse.

The association test hides the most. The variable `kind` runs from 0 to 5, and three conditions decode it: `kind < 2` chooses an association, `kind > 3` means composite, and `kind % 2 == 1` means navigable with the role `B`. These are really two independent choices, so I write them as two loops: one over association, aggregation and composition, and one over navigable or not. A table of structs with three flags would also work, but it would allow combinations such as a composite association that the test does not intend.

The nesting has to reproduce the present sequence, since `r0` to `r95` are also counted. Take `r5`, the last relationship for the first multiplicity and the ends `A` and `B`. Today `kind` is 5, so it is made with `MakeAggregation`, `isComposite` is true, `TargetNavigable` is true and the target role is `B`. In the new loops the sixth step is a composition with `navigable` true, which gives the same call and the same values. Similarly, `r2` comes from `kind` 2 today and from a non-navigable aggregation afterwards. With navigability as the innermost loop and false first, the total remains 4 × 4 × 3 × 2, which is 96.

Lifetimes deserve some care, because a `std::initializer_list` does not own its elements in the way a vector does. For a function argument, the elements live until the end of the full expression, which is long enough for both helpers since neither keeps the list. For the loops over pairs, I bind each list to a named variable first instead of creating it in the loop head, so that its array clearly lives as long as the variable. The `std::string_view` elements refer either to string literals or to strings that outlive the call.

One detail of sequence does change. For the `overloaded` operations, the `scope` property is set today before the parameter is made, and afterwards it is set once the parameter exists. Both steps are finished before `compile(*model.store)` is called, and that is where the model is handed over, so the generator should see the same operation with the same scope and parameter. Everywhere else I keep the present order of calls.

No expectation changes, and I add none, because the existing ones already guard what could go wrong here. If a property were dropped or the association loops lost a combination, the texts expected in files such as `A.hpp` and `B.hpp` would be the likely place to notice, along with the compile step itself. What remains to be done is to run the whole set of template tests once and confirm that they pass as before. I also include `<initializer_list>` and `<utility>` directly, since the file now names `std::initializer_list` itself and relies on `std::pair` in its own helpers.

@@ -1,6 +1,8 @@
 // What C++.tml makes of a model compiles, without a warning, whatever the model says.
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "component/ModelFile.h"
 #include "component/Suite.h"
@@ -36,13 +38,30 @@
     return files[file].find(text) != std::string::npos;
   }
 
+  /// Names in twos: parameters with their types, or the classes at both ends of a relationship.
+  /// It owns nothing, so a list that a loop walks is given a name first.
+  using Pairs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+  /// An operation with its parameters, made in the order of the pairs of name and type.
+  Ref<Node> addOperation(std::string_view owner, std::string_view name, std::string_view type,
+                         Pairs parameters) {
+    auto operation = model.addOperation(owner, name, type);
+    for (const auto& [parameter, parameterType] : parameters) {
+      model.addParameter(*operation, parameter, parameterType);
+    }
+    return operation;
+  }
+
   TemporaryFolder folder;
   std::map<std::string, std::string> files;
   test::Model model;
 };
 
-Ref<Node> stated(Ref<Node> node, std::string_view key, const platform::Value& value) {
-  node->SetProperty(key, value);
+using Properties = std::initializer_list<std::pair<std::string_view, platform::Value>>;
+
+/// The node, after its properties were set in the order of the list.
+Ref<Node> stated(Ref<Node> node, Properties properties) {
+  for (const auto& [key, value] : properties) node->SetProperty(key, value);
   return node;
 }
 
@@ -66,11 +85,8 @@
       // just as strange as names: for i = 1, class "int" gets attributes of type "std", and the
       // last index wraps round to the first.
       model.addAttribute(id, member, i % 2 == 0 ? "String" : names[(i + 1) % names.size()]);
-      const auto operation = model.addOperation(id, member, "void");
-      for (const std::string& parameter :
-           {names[i], member, std::string("same"), std::string("same")}) {
-        model.addParameter(*operation, parameter, "int");
-      }
+      addOperation(id, member, "void",
+                   {{names[i], "int"}, {member, "int"}, {"same", "int"}, {"same", "int"}});
     }
     model.addClass("enum" + id, "COM::Enum");
     for (const std::string& member : names) model.addAttribute("enum" + id, member, "int");
@@ -105,8 +121,8 @@
 
 TEST_F(CppTemplate, TypesOfEveryKindAndValuesOfThem) {
   model.addClass("Color", "COM::Enum");
-  stated(model.addAttribute("Color", "red", "Color"), "value", "0x7");
-  stated(model.addAttribute("Color", "dark green", "Color"), "value", "12");
+  stated(model.addAttribute("Color", "red", "Color"), {{"value", "0x7"}});
+  stated(model.addAttribute("Color", "dark green", "Color"), {{"value", "12"}});
   model.addClass("Order");
   // Each value is awkward for its type: quotes and backslashes in a string, a leading zero, a
   // double that overflows, a byte above 255, a negative unsigned, words where numbers belong.
@@ -139,19 +155,16 @@
   // operation "f" returning the type with a parameter "p", and three attributes flagged one way
   // each, so Order's member names repeat many times over.
   const auto addAll = [this](const std::string& type, const std::string& value) {
-    for (const char* multiplicity : {"", "0..1", "*", "2..5", "nonsense"}) {
-      const auto attribute = stated(model.addAttribute("Order", "m", type), "value", value);
-      attribute->SetProperty("Multiplicity", multiplicity);
-      const auto returns = model.addOperation("Order", "f", type);
-      returns->SetProperty("Multiplicity", multiplicity);
-      const auto takes = model.addParameter(*returns, "p", type);
-      takes->SetProperty("Multiplicity", multiplicity);
-      // On the empty multiplicity, [0] reads the terminating null, so only "*" makes the parameter
-      // an out parameter.
-      takes->SetProperty("direction", multiplicity[0] == '*' ? "out" : "");
+    for (const std::string_view multiplicity : {"", "0..1", "*", "2..5", "nonsense"}) {
+      stated(model.addAttribute("Order", "m", type),
+             {{"value", value}, {"Multiplicity", multiplicity}});
+      const auto operation =
+          stated(model.addOperation("Order", "f", type), {{"Multiplicity", multiplicity}});
+      // Only "*" makes the parameter an out parameter.
+      stated(model.addParameter(*operation, "p", type),
+             {{"Multiplicity", multiplicity}, {"direction", multiplicity == "*" ? "out" : ""}});
       for (const char* flag : {"final", "static_", "volatile"}) {
-        stated(model.addAttribute("Order", "flagged", type), "value", value)
-            ->SetProperty(flag, true);
+        stated(model.addAttribute("Order", "flagged", type), {{"value", value}, {flag, true}});
       }
     }
   };
@@ -179,46 +192,34 @@
   int number = 0;
   // Ids count up as g0, g1, …, so even the repeated D-to-B pair makes two distinct
   // generalizations; super comes before sub in the call.
-  const auto derive = [&](const char* sub, const char* super) {
+  // The pairs name the sub class first.
+  const Pairs derived = {{"B", "A"}, {"C", "B"}, {"A", "C"}, {"D", "A"}, {"D", "B"}, {"D", "B"},
+                         {"D", "I"}, {"D", "D"}, {"I", "A"}, {"E", "A"}, {"A", "E"}};
+  for (const auto& [sub, super] : derived) {
     model.model->MakeGeneralization("g" + std::to_string(number++), super, sub);
-  };
-  for (const auto& [sub, super] : std::vector<std::pair<const char*, const char*>>{{"B", "A"},
-                                                                                   {"C", "B"},
-                                                                                   {"A", "C"},
-                                                                                   {"D", "A"},
-                                                                                   {"D", "B"},
-                                                                                   {"D", "B"},
-                                                                                   {"D", "I"},
-                                                                                   {"D", "D"},
-                                                                                   {"I", "A"},
-                                                                                   {"E", "A"},
-                                                                                   {"A", "E"}}) {
-    derive(sub, super);
-  }
-  stated(model.find("Class", "A"), "final", true);
-  stated(model.addOperation("A", "run", "int"), "abstract", true);
-  stated(model.addOperation("A", "end", "void"), "abstract", true)->SetProperty("final", true);
+  }
+  stated(model.find("Class", "A"), {{"final", true}});
+  stated(model.addOperation("A", "run", "int"), {{"abstract", true}});
+  stated(model.addOperation("A", "end", "void"), {{"abstract", true}, {"final", true}});
   // Per class: overloads differing only in return type, a static twin, an operation named like a
   // destructor, attributes sharing names with operations, the class and the enumeration, and
   // constructor-like operations.
   for (const char* name : {"A", "B", "C", "D", "I"}) {
     model.addOperation(name, "run", "double");
     model.addOperation(name, "run", "int");
-    stated(model.addOperation(name, "run", "int"), "static_", true);
+    stated(model.addOperation(name, "run", "int"), {{"static_", true}});
     model.addOperation(name, "end", "void");
     model.addOperation(name, "~" + std::string(name), "void");
     model.addAttribute(name, "run", "int");
     model.addAttribute(name, name, "E");
     model.addAttribute(name, "E", "E");
-    const auto own = model.addOperation(name, name, "void");
-    own->SetProperty("scope", "private");
-    model.addParameter(*model.addOperation(name, name, "void"), "E", "E");
-    model.addParameter(*model.addOperation(name, name, "void"), "other", "E");
+    stated(model.addOperation(name, name, "void"), {{"scope", "private"}});
+    addOperation(name, name, "void", {{"E", "E"}});
+    addOperation(name, name, "void", {{"other", "E"}});
     // A scope name is used as scope, parameter name and parameter type; "Protected" has the wrong
     // case and "nobody" is no scope.
     for (const char* scope : {"private", "Protected", "nobody"}) {
-      model.addParameter(*stated(model.addOperation(name, "overloaded", "A"), "scope", scope),
-                         scope, scope);
+      stated(addOperation(name, "overloaded", "A", {{scope, scope}}), {{"scope", scope}});
     }
   }
   compile(*model.store);
@@ -230,22 +231,25 @@
   for (const char* name : {"A", "B"}) model.addClass(name);
   model.addClass("E", "COM::Enum");
   int number = 0;
-  // 4 multiplicities × 4 end pairs × 6 kinds make 96 relationships r0–r95, all named "x".
+  enum class Kind { association, aggregation, composition };
+  const Pairs ends = {{"A", "B"}, {"B", "A"}, {"A", "A"}, {"A", "E"}};
+  // 4 multiplicities × 4 end pairs × 3 kinds, each once without and once with navigation to the
+  // target, make 96 relationships r0–r95, all named "x".
   for (const char* multiplicity : {"", "1", "0..1", "*"}) {
-    for (const auto& [source, target] : std::vector<std::pair<const char*, const char*>>{
-             {"A", "B"}, {"B", "A"}, {"A", "A"}, {"A", "E"}}) {
-      // Kinds 0–1 are associations and 2–5 aggregations, composite from 4; odd kinds are navigable
-      // and carry the role "B". For example, kind 5 is a navigable composite aggregation with
-      // target role "B".
-      for (int kind = 0; kind < 6; ++kind) {
-        const std::string id = "r" + std::to_string(number++);
-        const auto made = kind < 2 ? model.model->MakeAssociation("x", id, source, target)
-                                   : model.model->MakeAggregation("x", id, source, target);
-        made->SetProperty("isComposite", kind > 3);
-        made->SetProperty("TargetNavigable", kind % 2 == 1);
-        made->SetProperty("TargetMultiplicity", multiplicity);
-        made->SetProperty("TargetRolename", kind % 2 == 1 ? "B" : "");
-        made->SetProperty("SourceRoleName", "class");
+    for (const auto& [source, target] : ends) {
+      for (const Kind kind : {Kind::association, Kind::aggregation, Kind::composition}) {
+        // Only a navigable target carries the role "B".
+        for (const bool navigable : {false, true}) {
+          const std::string id = "r" + std::to_string(number++);
+          const auto made = kind == Kind::association
+                                ? model.model->MakeAssociation("x", id, source, target)
+                                : model.model->MakeAggregation("x", id, source, target);
+          stated(made, {{"isComposite", kind == Kind::composition},
+                        {"TargetNavigable", navigable},
+                        {"TargetMultiplicity", multiplicity},
+                        {"TargetRolename", navigable ? "B" : ""},
+                        {"SourceRoleName", "class"}});
+        }
       }
     }
   }
